The calculator and the notepad each repeat the same steps to put a file's text into their memo, including a success flag that serves only that purpose. Keep that handling in one place so the two cannot drift apart. Behaviour must stay the same, also for missing or empty files.

LoadText returns a QString and reports success through a bool pointer, because an empty string alone does not tell a failed load from an empty file. Both callers then do the same thing: they declare ok, call LoadText, test ok and pass the text to setPlainText on their memo. Neither constructor uses the flag for anything else. The rule that a failed load leaves the memo alone is therefore written twice, and a caller that forgets the test would silently clear its memo.

I move that rule into the helper. It takes the memo and the path, calls setPlainText only when LoadFileToMemory succeeds, and returns nothing. The flag then disappears, since the result of LoadFileToMemory is tested directly. Returning a std::optional would also remove the out parameter, but both constructors would still need the same condition. Testing the returned string for null instead of using a flag would make the outcome depend on how fromUtf8 treats a length of 0, which is too subtle to rely on. Since the helper now changes a widget, I rename it to LoadTextInto.

The block must still be released on both paths, so MemFreeAndNull stays outside the condition. fromUtf8 copies the bytes, so releasing the block after setPlainText is safe. The comment there mentions ok and has to be shortened. In the notepad, path is a const char* that already converts to std::string for LoadText, and the same conversion serves the new parameter. The window title is still set from the path whether or not the load succeeds.

Take a history file holding "2+3": today ok becomes true and MemoCalc receives "2+3", and the new helper passes it the same text. For a notepad path that does not exist, ok is false today and setPlainText is skipped; the helper skips it too, so the memo stays empty. An empty file loads successfully with length 0 and sets an empty text in both versions. A test should pin down the missing notepad file, expecting an empty memo and, without a caption, the path as title.

@@ -45,15 +45,15 @@
         form->move(anchor->geometry().center() - QPoint(form->width() / 2, form->height() / 2));
 }
 
-QString LoadText(const std::string& path, bool* ok) {
+// Replaces the memo's text by the file's. A failed load leaves the memo as it is, while an empty
+// file empties it.
+void LoadTextInto(QPlainTextEdit* memo, const std::string& path) {
     char* block = nullptr;
     int32_t length = 0;
-    *ok = LoadFileToMemory(path, &block, &length);
-    QString text = *ok ? QString::fromUtf8(block, length) : QString();
-    // fromUtf8 has copied the bytes, so the block can go. It is released after a failed load too;
-    // ok is what tells a failure from an empty file.
+    if (LoadFileToMemory(path, &block, &length))
+        memo->setPlainText(QString::fromUtf8(block, length));
+    // fromUtf8 has copied the bytes, so the block can go. It is released after a failed load too.
     MemFreeAndNull(&block);
-    return text;
 }
 
 // Folds just a to z, one unit to one unit, so positions in the text stay the same. Other letters
@@ -127,10 +127,7 @@
     ApplyFlatLook(this);
     ApplySkinToForm(this);
     SetAngleButtons();
-    bool ok = false;
-    const QString history = LoadText(GetDataPath(kCalculatorHistoryFile), &ok);
-    if (ok)
-        ui->MemoCalc->setPlainText(history);
+    LoadTextInto(ui->MemoCalc, GetDataPath(kCalculatorHistoryFile));
     // New input continues after the restored history.
     ui->MemoCalc->moveCursor(QTextCursor::End);
     ui->MemoCalc->ensureCursorVisible();
@@ -262,10 +259,7 @@
     // A path wins over a given text. If loading fails, the memo stays empty and the title still
     // shows the path.
     if (path) {
-        bool ok = false;
-        const QString loaded = LoadText(path, &ok);
-        if (ok)
-            ui->Memo->setPlainText(loaded);
+        LoadTextInto(ui->Memo, path);
         setWindowTitle(QString::fromStdString(path));
     } else if (text) {
         ui->Memo->setPlainText(*text);
